The host keeps a limited number of the engine's closing lines and error-block headings from standard error. A run that prints many framed lines can use up that limit before the closing line arrives, so the host wrongly adds its own account of the ending. Framed lines must not crowd out the closing line, and repeats of one heading must not crowd out a different heading.

ConsoleLines::Take strips the trailing blanks, asks Kept_Kind whether the line is of interest, and stores it only while kept_.size() is below kMostKept, which is 64. Closing lines and headings share that one limit, and a line that repeats takes a new place each time. The closing line belongs to the end of the run, so it is the line most likely to arrive when the places are gone. Anything that begins with "****" after leading blanks counts as a heading, so the limit can be reached by framed lines that are not error blocks at all.

The loss is noticeable because the host uses Passed to decide what to add. When Passed denies the closing line, the host says its own meaning of the status although the engine already gave one. When Passed denies a heading, the host does not skip that block, which probably means that it copies the block from the report a second time. Both mistakes come from Take forgetting a line that did reach the console.

I want to count each kind against its own limit of 64 and store a repeated line once. Raising kMostKept would only move the point at which the closing line is lost. Dropping the oldest line when the store is full would save the closing line, but it would forget headings that are remembered today. With separate counts, every line that Take stores now is still represented: if fewer than 64 lines are held in total, fewer than 64 of either kind are held. Memory stays bounded, at 64 lines per kind.

To count by kind, Take has to tell the two kinds apart, so Kept_Kind becomes two predicates with the same tests: Is_Closing looks at the first character onwards, and Is_Heading ignores leading blanks. A line cannot be both, because kEnding begins with a letter and kHeadingFrame with an asterisk. Passed is documented to match a heading wherever it starts, so two headings that differ only in indentation can share one entry. Ignoring leading blanks in the repeat check is harmless for closing lines, since an indented one is not accepted in the first place. The comment on kMostKept also has to say that the limit applies to each kind.

Take 64 different framed lines followed by "The analysis ended due to input error No. 58.": today 64 < 64 is false and the closing line is dropped, whereas afterwards its kind has a count of 0 and it is stored. Take one heading printed 64 times, then "**** Runtime Error No. 60 ****": today the second heading is dropped, whereas afterwards the repeats hold one place and it is stored. A test should pin down both sequences through Passed, after Set_Followed, and should also check that an indented repeat of a heading is still recognised.

@@ -24,7 +24,8 @@
 constexpr std::string_view kEnding = "The analysis ended";
 // The frame of an error block's heading: "**** Input Data Error No. 58 ****".
 constexpr std::string_view kHeadingFrame = "****";
-// Lines kept: a run ends once, with a few error blocks; more leave room for
+// Lines kept of each kind (closing lines, headings), a repeated one counted
+// once: a run ends once, with a few error blocks; more leave room for
 // look-alikes.
 constexpr std::size_t kMostKept = 64;
 // The closing lines and headings are short: a longer line is none of them.
@@ -42,9 +43,14 @@
 }
 
 // A closing line counts from its first character (an indented one is the
-// text of something else); a heading is framed wherever it stands.
-bool Kept_Kind(std::string_view s) {
-    return s.starts_with(kEnding) || Without_Leading_Blanks(s).starts_with(kHeadingFrame);
+// text of something else).
+bool Is_Closing(std::string_view s) {
+    return s.starts_with(kEnding);
+}
+
+// A heading is framed wherever it stands.
+bool Is_Heading(std::string_view s) {
+    return Without_Leading_Blanks(s).starts_with(kHeadingFrame);
 }
 
 // Copies what comes from `from` to `to` until every writer of the pipe has
@@ -144,7 +150,18 @@
 
 void ConsoleLines::Take(std::string_view line) {
     const std::string_view s = Without_Trailing_Blanks(line);
-    if (Kept_Kind(s) && kept_.size() < kMostKept) kept_.emplace_back(s);
+    const bool closing = Is_Closing(s);
+    if (!closing && !Is_Heading(s)) return;
+    // The closing line comes last: the headings before it, however many,
+    // must not take its place.  A line kept already, wherever it started,
+    // needs no second place.
+    const std::string_view text = Without_Leading_Blanks(s);
+    std::size_t of_its_kind = 0;
+    for (const std::string& k : kept_) {
+        if (Without_Leading_Blanks(k) == text) return;
+        if (Is_Closing(k) == closing) ++of_its_kind;
+    }
+    if (of_its_kind < kMostKept) kept_.emplace_back(s);
 }
 
 bool ConsoleLines::Passed(std::string_view line) const {
